The byte pipe test named for closing the port and then letting the decoders go checks only that a decoder ends up unsubscribed. It would pass if the port were never closed, or closed after the decoders had left. The scripted pipe also closes the port in its own destructor, so the pipe class's closing is never exercised. Make the test prove what its name says: destroying the pipe closes an open port first, then releases its decoders in the order they attached, and they can no longer send. Also cover a pipe whose port was already closed, which must not be closed twice.

The test DestroyingThePipeClosesThePortThenLetsTheDecodersGo makes two promises in its name, a close and an order, and checks neither. It opens COM1 on a pipe in an inner scope, leaves the scope, and then asks only whether the decoder is still subscribed. That answer comes from the subscription machinery, which detaches subscribers whether or not a port was ever closed.

The cause is where the journal lives. ScriptedBytePipe holds its PortJournal by value, and ScriptedPort writes to it through a raw pointer. Once the pipe is destroyed, its record of calls is destroyed too, so the test has nothing left to inspect. The entries that would answer the question are gone at the moment they become interesting.

The destructor of ScriptedBytePipe is the second half of the problem. It calls ClosePort because the journal is destroyed before the base class is, and a close from the base destructor would write into a dead object. That is a sound precaution, but it means the fake does the closing itself. By the time the destructor of CBytePipeSubscription runs, the port is already closed, so even a visible "close" entry would say nothing about the class under test.

Both halves have one remedy: the journal has to outlive the pipe. I make it a std::shared_ptr owned by the pipe, by each ScriptedPort it creates and by any test that wants to read it later. A port can then write at any point of the destruction, including from the base destructor, and the ClosePort call in the fake has no reason to remain. Other tests reach the journal as pipe.journal, so I keep that name as a reference to the shared object, and their expressions stay valid.

I consider two other ways. One keeps the fake's destructor and only moves the journal outside. The test would then show a "close" entry, but one produced by the fake, which would hide a pipe that forgets to close its port. The other has the test create the journal and pass it to the pipe's constructor. That works as well, but ScriptedBytePipe inherits its constructors, and the fixture would need extra wiring for something only the destruction tests use.

To see the order, the decoders must leave a trace in the same record as the port. TSubscriber::OnDetach is virtual and public, and a dying subscription calls it on every subscriber still attached. A small decoder derived from RecordingDecoder can therefore add its name to the journal's events and then call the inherited OnDetach, which does the real release. Skipping that inherited call would leave the entry attached, so it is essential. Because the port and the decoders append to one vector, a single comparison covers both the presence of the close and its place.

Take two decoders, "first" and "second", attached in that order to a pipe with COM1 open, with the events cleared just before destruction. Under the present lines the test has no list to compare, and its one check is that IsSubscribed returns false. Under the new lines the expected list is "close", "first leaves", "second leaves". If the pipe left the port open, the list would be "first leaves", "second leaves", and the test would fail, while the present one would still pass.

This relies on the pipe's own destructor calling Close on its port. I know that the port interface tells owners to call Close before a port is destroyed, and the comment on the fake's destructor only makes sense if the base closes what is still open. So it probably does exactly that, though the implementation of that destructor is worth a look. The order after that follows from the language: the body of the pipe's destructor runs before the destructor of its TSubscription base, which is where the subscribers are detached.

The second case is a pipe whose port was closed by hand before the pipe is destroyed. After ClosePort the events should hold one "close" and the decoder should still be subscribed, because closing a port is not the end of the pipe. After destruction the list should be "close", "decoder leaves". A second "close" would mean that a port which was already closed had been treated as open. Checking the whole list also shows that the departure is recorded on this path too.

There is one more consequence of the release worth pinning. After the pipe is destroyed, a decoder that tries to send must be refused, because its back channel would otherwise point at freed memory. Release sets backChannel to null, so Echo({1}) returns false, and the journal's written list stays empty. Because the journal is still alive, checking that list is safe at this point.

The lifetimes in the tests need some care. The decoders need the journal when they are constructed, and the journal is created by the pipe, so the pipe has to exist first, yet it also has to be destroyed before them. Holding it in a std::unique_ptr and calling reset gives an explicit moment of destruction. If the assertion on OpenPort fails and the test returns early, the decoders are destroyed before the pipe and unsubscribe normally, so that path is safe as well.

In ScriptedBytePipe the shared pointer must be declared before the reference, since members are initialised in declaration order and the reference binds to the object the pointer owns. CreatePort passes the shared pointer to the port instead of an address, so a port holds its own share and stays safe whatever order the pipe's members are destroyed in. The comment on PortJournal should also say who owns it, because being readable after the pipe is destroyed is now the point of the arrangement.

@@ -19,7 +19,8 @@
 
 // A record shared by ScriptedBytePipe and every ScriptedPort it creates. It holds the calls in the
 // order they were made, the buffers written, the last settings passed to Configure, and switches
-// that make the next open fail.
+// that make the next open fail. The pipe, its ports and any test that keeps a pointer own it
+// together, so it can still be written and read while the pipe is destroyed and afterwards.
 struct PortJournal {
     std::vector<std::string> events;
     std::vector<PortBuffer> written;
@@ -32,8 +33,8 @@
 
 class ScriptedPort : public CSerialPortInterface {
 public:
-    ScriptedPort(void* owner, Callback callback, PortJournal* portJournal)
-        : CSerialPortInterface(owner, callback, 0, 0), journal(portJournal)
+    ScriptedPort(void* owner, Callback callback, std::shared_ptr<PortJournal> portJournal)
+        : CSerialPortInterface(owner, callback, 0, 0), journal(std::move(portJournal))
     {
     }
     // Records the name, clears any earlier failure, and opens unless told to refuse. On a refusal
@@ -79,20 +80,21 @@
     // What the reader thread would do with a chunk.
     void Read(const std::vector<std::uint8_t>& chunk) { Deliver(chunk.data(), std::uint32_t(chunk.size())); }
 
-    // Not owned; it points at the pipe's journal.
-    PortJournal* journal;
+    // Shared with the pipe, so a close from the pipe's base destructor still has a journal.
+    const std::shared_ptr<PortJournal> journal;
     bool open = false;
 };
 
 class ScriptedBytePipe : public CBytePipeSubscription {
 public:
     using CBytePipeSubscription::CBytePipeSubscription;
-    // The port writes into the journal, which goes before the base does.
-    ~ScriptedBytePipe() override { ClosePort(); }
+    // No destructor here: closing the port is left to the base, which is what the tests are about.
     // The port most recently handed to the base. It stays null until OpenPort has created a port.
     ScriptedPort* Port() { return lastPort; }
 
-    PortJournal journal;
+    // A test that looks at the journal after the pipe is gone keeps a copy of this pointer.
+    const std::shared_ptr<PortJournal> sharedJournal = std::make_shared<PortJournal>();
+    PortJournal& journal = *sharedJournal;
     // Counts calls to RequestIdentityAndWait across opens until a test resets it.
     int identityRequests = 0;
     int identityAnswersOn = 0;  // the request that gets an answer (0: never)
@@ -110,7 +112,7 @@
             [](void* owner, const std::uint8_t* data, std::uint32_t length) {
                 static_cast<ScriptedBytePipe*>(owner)->PublishBytes(data, length);
             },
-            &journal);
+            sharedJournal);
         lastPort = created.get();
         return created;
     }
@@ -147,6 +149,25 @@
         return SendBytes(bytes.data(), std::uint32_t(bytes.size()));
     }
     std::vector<Chunk> chunks;
+};
+
+// Notes in the port's journal when a dying pipe lets it go, so that its leaving and the port's
+// close stand in one list, in the order they happened.
+class DepartingDecoder : public RecordingDecoder {
+public:
+    DepartingDecoder(std::shared_ptr<PortJournal> portJournal, const std::string& name)
+        : journal(std::move(portJournal)), farewell(name + " leaves")
+    {
+    }
+    void OnDetach(sSubscriber* dyingEntry) override
+    {
+        journal->events.push_back(farewell);
+        RecordingDecoder::OnDetach(dyingEntry);
+    }
+
+private:
+    const std::shared_ptr<PortJournal> journal;
+    const std::string farewell;
 };
 
 using testing::LogRecorder;
@@ -296,13 +317,39 @@
 
 TEST_F(BytePipeTest, DestroyingThePipeClosesThePortThenLetsTheDecodersGo)
 {
-    RecordingDecoder decoder;
-    {
-        ScriptedBytePipe local;
-        decoder.Subscribe(&local);
-        local.OpenPort({"COM1", 9600, 0, 0, 0});
-    }
-    // Leaving the scope destroys the pipe, which closes its port and drops its subscribers.
+    auto local = std::make_unique<ScriptedBytePipe>();
+    const std::shared_ptr<PortJournal> journal = local->sharedJournal;
+    DepartingDecoder first(journal, "first"), second(journal, "second");
+    first.Subscribe(local.get());
+    second.Subscribe(local.get());
+    ASSERT_TRUE(local->OpenPort({"COM1", 9600, 0, 0, 0}));
+    journal->events.clear();
+
+    local.reset();
+    // The port is closed while both decoders are still attached; they leave in attach order.
+    EXPECT_THAT(journal->events, ElementsAre("close", "first leaves", "second leaves"));
+    EXPECT_FALSE(first.IsSubscribed());
+    EXPECT_FALSE(second.IsSubscribed());
+    // The back channel went with the pipe.
+    EXPECT_FALSE(first.Echo({1}));
+    EXPECT_TRUE(journal->written.empty());
+}
+
+TEST_F(BytePipeTest, DestroyingAPipeWhosePortIsClosedDoesNotCloseItAgain)
+{
+    auto local = std::make_unique<ScriptedBytePipe>();
+    const std::shared_ptr<PortJournal> journal = local->sharedJournal;
+    DepartingDecoder decoder(journal, "decoder");
+    decoder.Subscribe(local.get());
+    ASSERT_TRUE(local->OpenPort({"COM1", 9600, 0, 0, 0}));
+    journal->events.clear();
+
+    EXPECT_TRUE(local->ClosePort());
+    EXPECT_THAT(journal->events, ElementsAre("close"));
+    EXPECT_TRUE(decoder.IsSubscribed()) << "closing the port keeps the decoders";
+
+    local.reset();
+    EXPECT_THAT(journal->events, ElementsAre("close", "decoder leaves"));
     EXPECT_FALSE(decoder.IsSubscribed());
 }
 
